The slot-number tests skip some host operations that a separately built component can already call: the gallery orders (39 to 42, 66, 69 and 106), the reserved orders 43, 44 and 73, and orders 68, 80 and 102, which answer zero. A change to what they answer or accept would go unnoticed here, although components depend on the table's binary layout. Please cover these orders through the raw table with their own arguments, while there is no main window. Order 80 should also be checked once the main window exists. Existing checks must stay as they are.

The case list for the run without a main window calls orders such as 58, 46, 67, 71, 74, 79 and 81 by number, each with its own signature, through Host. It goes from 58 straight to 46, from 71 to 74 and from 79 to 81. The gallery orders, the reserved ones and the fixed zeros are not among its cases. The list for the main window likewise goes from the title order 64 to order 110 without calling order 80.

These orders matter even though they do so little. The interface fixes order N at slot N - 1 and keeps the compiler's member convention, which is thiscall on 32-bit Windows. A component built separately therefore relies on the argument list of a reserved or empty operation as much as on that of a busy one. Because Host names the signature at the call, the compiler cannot notice when that signature and the table drift apart, so only a call at run time exercises the pair.

The expected answers follow from the interface. It says that operations reaching a pane of the main frame act on nothing and answer 0 while that pane does not exist, and the gallery is one of those panes. The application object answers 0 to orders 40, 41 and 42, and its orders 39, 66, 69 and 106 have empty bodies. Orders 68, 80 and 102 return 0 outright. The checks therefore describe the program as it stands and need no change elsewhere.

I add the cases to the existing lists and do not write a separate test. The first list already has the right setting, an application with no frame, and RunCases gives each entry a trace with its order and name. A new test would have to build the same application again to gain nothing. The list is not strictly numeric, since 109 and 56 already sit beside 33, so I can keep the seven gallery orders together, followed by 43 and 44.

The void orders need some care, because a bare call would only show that the program survives it. Where I can, I follow the call with a question whose answer would change if the order had acted. After order 39 offers a provider under title 3085, order 40 asked for 3085 must still answer 0, and the integer passed as the provider must still hold 39. After order 66 describes an item, order 42 must still select nothing. Orders 69 and 106 are each followed by order 41, which must still find no category.

The reserved orders have no related question, so I use a neighbouring value that the fixture already knows. Orders 43 and 44 are each followed by order 46, which must answer 0. This works only if they run before the ModeLot case, because that case switches the application to batch mode and order 46 answers 1 from then on. Their place in the list is therefore deliberate. Order 73 is followed by order 67, which must still return the launch number 7.

Order 80 takes two integers, and the interface says that no arguments are known for it and that it answers 0. I call it with 0, 0 and with 1, 5, so that the zero is not tied to one pair of values. I repeat both calls in the main-window list, just before order 110, because the name Cadre80 suggests a link with the frame and a frame could plausibly change the answer. I do not repeat the gallery cases there: once the frame gains a gallery, answers of 0 would no longer be the contract.

Order 40 with 3085 and "Boutons" shows the difference. Under the present lines nobody asks the question, so if the operation began to answer 1 without a gallery, both lists would still pass. Under the new lines the comparison with 0 fails, and the trace reads "40 GalerieChoisitFournisseur". In the same way, an order 80 that answered 5 for the arguments 1 and 5 goes unseen today and fails in both lists afterwards.

These checks have a limit. Orders 41 and 42 share a signature and both answer 0, so exchanging the two slots would not be caught while neither has a gallery to act on. For an order with an empty body, the checks mostly pin down that the call returns with its declared arguments and that the value asked for next is unchanged. That is still more than the present lists establish, and claiming more would need behaviour that the program does not have.

Finally, the comment at the top of the first test speaks only of frame-dependent orders that answer with empty or null results. Reserved orders and fixed zeros do not fit that description, so I extend the comment to say why they are called as well. No existing case changes its expectation. The new cases leave no state behind either, so the later entries, including the switch to batch mode, run from the same starting point as before.

@@ -190,7 +190,8 @@
 
 TEST_F(SlotTables, HostOperationsWithoutTheMainWindow) {
     // No main window exists here, so the frame-dependent orders must answer with empty or null
-    // results instead of acting.
+    // results instead of acting. The reserved orders and those that always answer 0 are called as
+    // well: a component relies on their slots and arguments like on any other's.
     CApplicationHote application;
     IHote* host = &application;
     DefinitUtilisateurCourant("Paul");
@@ -217,6 +218,47 @@
              [&](IHote* h) { EXPECT_EQ((Host<void*(const char*)>(h, 56, ".ZRP")), projects); }},
             {58, "CouleurOngletExtension",
              [](IHote* h) { EXPECT_EQ((Host<COLORREF(const char*)>(h, 58, ".zrp")), RGB(230, 255, 255)); }},
+            {39, "GalerieAjouteFournisseur",
+             [](IHote* h) {
+                 // Without a gallery the provider is not kept, so its title text finds nothing.
+                 int provider = 39;
+                 Host<void(void*, int, int, int)>(h, 39, &provider, 3085, 0, 0);
+                 EXPECT_EQ(provider, 39) << "the provider is left alone";
+                 EXPECT_EQ((Host<int(int, const char*)>(h, 40, 3085, nullptr)), 0) << "no gallery to keep it";
+             }},
+            {40, "GalerieChoisitFournisseur",
+             [](IHote* h) { EXPECT_EQ((Host<int(int, const char*)>(h, 40, 3085, "Boutons")), 0); }},
+            {41, "GalerieChoisitCategorie",
+             [](IHote* h) { EXPECT_EQ((Host<int(const char*)>(h, 41, "Boutons")), 0); }},
+            {42, "GalerieSelectionneElement",
+             [](IHote* h) { EXPECT_EQ((Host<int(const char*)>(h, 42, "BTN1")), 0); }},
+            {66, "GalerieAfficheDescription",
+             [](IHote* h) {
+                 Host<void(const char*)>(h, 66, "BTN1");
+                 EXPECT_EQ((Host<int(const char*)>(h, 42, "BTN1")), 0) << "describing an item adds none";
+             }},
+            {69, "GalerieVueDetails",
+             [](IHote* h) {
+                 Host<void(int)>(h, 69, 1);
+                 Host<void(int)>(h, 69, 0);
+                 EXPECT_EQ((Host<int(const char*)>(h, 41, "Boutons")), 0) << "no category after either view";
+             }},
+            {106, "GalerieLargeurCategories",
+             [](IHote* h) {
+                 Host<void(int)>(h, 106, 180);
+                 EXPECT_EQ((Host<int(const char*)>(h, 41, "Boutons")), 0) << "a width makes no category";
+             }},
+            // 43 and 44 come before 46, which switches the application to batch mode.
+            {43, "Reserve43",
+             [](IHote* h) {
+                 Host<void()>(h, 43);
+                 EXPECT_EQ(Host<int()>(h, 46), 0) << "still no batch mode";
+             }},
+            {44, "Reserve44",
+             [](IHote* h) {
+                 Host<void()>(h, 44);
+                 EXPECT_EQ(Host<int()>(h, 46), 0) << "still no batch mode";
+             }},
             {46, "ModeLot",
              [&](IHote* h) {
                  // 0 until the application is switched to batch mode, then 1.
@@ -256,6 +298,11 @@
                  char text[32] = "";
                  EXPECT_EQ((Host<int(char*, int)>(h, 71, text, static_cast<int>(sizeof text))), 10);
                  EXPECT_STREQ(text, "Projet \"A\"");
+             }},
+            {73, "Reserve73",
+             [](IHote* h) {
+                 Host<void()>(h, 73);
+                 EXPECT_EQ(Host<int()>(h, 67), 7) << "the launch number is kept";
              }},
             {74, "PoliceNormale", [](IHote* h) { EXPECT_EQ(Host<HFONT()>(h, 74), GetStockObject(DEFAULT_GUI_FONT)); }},
             {75, "EtatAncrage", [](IHote* h) { EXPECT_EQ(Host<int()>(h, 75), 0) << "no left pane"; }},
@@ -288,6 +335,14 @@
                  }
              }},
             {79, "NomMoteur", [](IHote* h) { EXPECT_STREQ(Host<const char*()>(h, 79), "ZR80VM.DLL"); }},
+            // The orders that answer 0 whatever they are given.
+            {68, "Zero68", [](IHote* h) { EXPECT_EQ(Host<int()>(h, 68), 0); }},
+            {80, "Cadre80",
+             [](IHote* h) {
+                 EXPECT_EQ((Host<int(int, int)>(h, 80, 0, 0)), 0);
+                 EXPECT_EQ((Host<int(int, int)>(h, 80, 1, 5)), 0);
+             }},
+            {102, "Zero102", [](IHote* h) { EXPECT_EQ(Host<int()>(h, 102), 0); }},
             {81, "CommandeAffichageDocument", [](IHote* h) { EXPECT_EQ(Host<int()>(h, 81), SW_SHOWMAXIMIZED); }},
             {85, "ConstruitChemin",
              [](IHote* h) {
@@ -377,6 +432,12 @@
                         [&](IHote* h) {
                             Host<int(const char*)>(h, 64, "Document");
                             EXPECT_NE(caption().find("  Document"), std::string::npos) << caption();
+                        }},
+                       {80, "Cadre80",
+                        [](IHote* h) {
+                            // The frame does not change the answer of order 80.
+                            EXPECT_EQ((Host<int(int, int)>(h, 80, 0, 0)), 0);
+                            EXPECT_EQ((Host<int(int, int)>(h, 80, 1, 5)), 0);
                         }},
                        {110, "DefinitValeurCadre",
                         [](IHote* h) {
